The dump file tests can pass on a wrong dump folder. They look only for the names Dump00.csv to Dump99.csv, so a file left there under another name, such as a Dump100.csv after rotation, goes unnoticed. The two-run test also starts both runs at the same minute, so a Heron dump carrying the other run's date line would still match. The tests should fail on any unexpected file in the dump folder and on a date from the wrong run. They should also cover a run started with a hundred dumps already present. Users rely on these files to trace readings.

The weakness is in the helper that the dump checks rest on. The present dumps counts n from 0 to 99, asks fs::exists for each dump path and reads only the files it finds that way. A file under any other name never enters the map, so no comparison built on that map can fail because of it. The tests are meant to say what the folder holds after rotation, but they only say what it holds under a hundred expected names.

This matters most at the upper end. The contract of rotateDumps is that every dump moves up by one number and Dump99 is lost. The most natural way to break it is to treat Dump99 like the others and rename it to Dump100.csv. The folder would then keep one file too many, and the one helper that could notice stops counting at 99. A temporary name that a rotation forgot to clean up would escape in the same way.

Take a folder with only Dump98.csv and Dump99.csv, and suppose a faulty rotation that leaves Dump99.csv with the text of 98 and Dump100.csv with the text of 99. The present dumps returns one entry, 99 with "run 98\r\n", which is exactly what a correct rotation gives, so EXPECT_EQ passes. If the helper lists the folder instead, the map holds both "Dump99.csv" and "Dump100.csv", the expected map holds only the first, and the check fails with the stray name in its message.

I could raise the loop bound to 100 or add an EXPECT_FALSE for Dump100.csv. Either catches that single mistake and leaves every other wrong name invisible. Walking the folder with fs::directory_iterator has no list of names to keep right. The key then has to be the file name and not a number, because a stray file need not have a number at all. I therefore split the name formatting out of dump into its own small function, so that the paths being written and the names being expected come from the same format string.

One edge case needs care. The present loop gives an empty map when the "KVR Dumps" folder does not exist, whereas a directory_iterator on a missing path throws. I check fs::exists on the folder first and return the empty map, so a missing folder still shows up as a readable difference between two maps. Other file system errors may throw, and in a test that is a suitable way to fail.

The second blind spot is in EachProgramsFilesOverTwoRuns. Both runs open with makeLocal(2014, 5, 21, 9, 5, 59), and the Heron head has "Date - 21/05/2014 09:05" built into it. The rows "first" and "second" tell the runs apart, but the date lines do not. If the second run somehow wrote the first run's date, both dumps would start with the same text and the check would be satisfied.

I give each run its own start time, date line and row. The first keeps its present values, and the second starts on 30 November 2014 at 17:40. The expected Dump00.csv for Heron then begins with "Date - 30/11/2014 17:40" and Dump01.csv with "Date - 21/05/2014 09:05". A date from the wrong run now differs in the comparison. The first start time keeps its 59 seconds, so the check that the minute is not rounded up stays in place.

The date line belongs to the run and the column header belongs to the program, so the case table needs to say which programs write a date. A bool in the table does that, true for Heron and false for Marten and Otter. An empty dumpHead keeps its present meaning of no dump files, and that branch still expects no dump folder. The writes to files.dump and files.data can stay as they are, because the loop still provides a variable called row.

With the helper fixed, I also want a case that goes through RunFiles::open on a full folder, since that is what a long-used installation does at every start. The test writes dumps 0 to 99 with distinct texts and performs one Marten run. It expects Dump00.csv to hold the Marten header and the new row, and Dump01 to Dump99 to hold the texts of 0 to 98. Nothing else may be there, so both a lost file and a hundred-and-first file make it fail.

All these expectations follow from the documented behaviour: open rotates first, creates Dump00.csv with its header, and rotation drops the oldest dump. I expect the program to pass them unchanged, because the fault is in what the tests can see and not in anything I know to be wrong in rotateDumps. The one stricter point is that names are now compared exactly, including upper and lower case, and the documented names already have the form that the tests format.

@@ -18,17 +18,22 @@
 
 namespace fs = std::filesystem;
 
-fs::path dump(const fs::path& folder, int n) {
+std::string dumpName(int n) {
     char name[16];
     std::snprintf(name, sizeof name, "Dump%02d.csv", n);
-    return folder / "KVR Dumps" / name;
+    return name;
 }
 
-// Number of each dump file present -> its content.
-std::map<int, std::string> dumps(const fs::path& folder) {
-    std::map<int, std::string> out;
-    for (int n = 0; n <= 99; ++n)
-        if (fs::exists(dump(folder, n))) out[n] = readFile(dump(folder, n));
+fs::path dump(const fs::path& folder, int n) { return folder / "KVR Dumps" / dumpName(n); }
+
+// Name of each file in the dump folder -> its content. Lists the folder, so a
+// file outside Dump00..Dump99 shows up too; empty when there is no folder.
+std::map<std::string, std::string> dumps(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    const fs::path dumpFolder = folder / "KVR Dumps";
+    if (!fs::exists(dumpFolder)) return out;
+    for (const auto& entry : fs::directory_iterator(dumpFolder))
+        out[entry.path().filename().string()] = readFile(entry.path());
     return out;
 }
 
@@ -56,27 +61,37 @@
         fs::create_directories(dir / "KVR Dumps");
         for (int n : c.before) writeFile(dump(dir.path(), n), "run " + std::to_string(n) + "\r\n");
         EXPECT_TRUE(rotateDumps(dir.path())) << c.name;
-        std::map<int, std::string> expected;
-        for (auto [now, was] : c.after) expected[now] = "run " + std::to_string(was) + "\r\n";
+        std::map<std::string, std::string> expected;
+        for (auto [now, was] : c.after) expected[dumpName(now)] = "run " + std::to_string(was) + "\r\n";
         EXPECT_EQ(dumps(dir.path()), expected) << c.name;
     }
 }
 
 TEST(RunFiles, EachProgramsFilesOverTwoRuns) {
+    // Different start times, so a date line shows which run it was written by.
+    const struct {
+        LocalTime start;
+        std::string dateLine;
+        std::string row;
+    } runs[] = {
+        {makeLocal(2014, 5, 21, 9, 5, 59), "Date - 21/05/2014 09:05\r\n", "first\r\n"},
+        {makeLocal(2014, 11, 30, 17, 40, 0), "Date - 30/11/2014 17:40\r\n", "second\r\n"},
+    };
     const struct {
         Program program;
+        bool dated;            // the run's date line comes before dumpHead
         std::string dumpHead;  // "": no dump files
     } cases[] = {
-        {Program::Marten, kMartenHead},
-        {Program::Heron, "Date - 21/05/2014 09:05\r\n" + std::string(kHeronDumpHeader) + "\r\n"},
-        {Program::Otter, ""},
+        {Program::Marten, false, kMartenHead},
+        {Program::Heron, true, std::string(kHeronDumpHeader) + "\r\n"},
+        {Program::Otter, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.program));
         TempFolder dir;
-        for (const char* row : {"first\r\n", "second\r\n"}) {
+        for (const auto& [start, dateLine, row] : runs) {
             RunFiles files;
-            ASSERT_TRUE(files.open(dir.path(), c.program, makeLocal(2014, 5, 21, 9, 5, 59)));
+            ASSERT_TRUE(files.open(dir.path(), c.program, start));
             if (!c.dumpHead.empty()) {
                 ASSERT_TRUE(files.dump.write(row));
             }
@@ -88,8 +103,11 @@
         if (c.dumpHead.empty()) {
             EXPECT_FALSE(fs::exists(dir / "KVR Dumps"));
         } else {
-            EXPECT_EQ(dumps(dir.path()), (std::map<int, std::string>{{0, c.dumpHead + "second\r\n"},
-                                                                    {1, c.dumpHead + "first\r\n"}}));
+            const auto dumpOf = [&c](const auto& run) {
+                return (c.dated ? run.dateLine : std::string()) + c.dumpHead + run.row;
+            };
+            EXPECT_EQ(dumps(dir.path()), (std::map<std::string, std::string>{{dumpName(0), dumpOf(runs[1])},
+                                                                            {dumpName(1), dumpOf(runs[0])}}));
         }
     }
 }
@@ -112,5 +130,21 @@
     }
 }
 
+TEST(RunFiles, AFullDumpFolderStaysAtAHundredFiles) {
+    TempFolder dir;
+    std::map<std::string, std::string> expected;
+    for (int n = 0; n <= 99; ++n) {
+        const std::string text = "run " + std::to_string(n) + "\r\n";
+        writeFile(dump(dir.path(), n), text);
+        if (n < 99) expected[dumpName(n + 1)] = text;
+    }
+    expected[dumpName(0)] = kMartenHead + "newest\r\n";
+    RunFiles files;
+    ASSERT_TRUE(files.open(dir.path(), Program::Marten, makeLocal(2014, 5, 21, 9, 5, 59)));
+    ASSERT_TRUE(files.dump.write("newest\r\n"));
+    ASSERT_TRUE(files.close());
+    EXPECT_EQ(dumps(dir.path()), expected);
+}
+
 }  // namespace
 }  // namespace kvr::test
